The services tests leave some of the numeric interface's narrow-text and file answers unchecked. Nothing here asks for a name that may hold a backslash, looks for a character that is also a trail byte, copies a text into too small a buffer, copies a short path, or has a bitmap file accepted. A mistake with double-byte text or with the bitmap header would therefore go unnoticed in these tests. Please cover these answers, in code pages 932 and 1252 where the text is double-byte, along with the punctuation a file name refuses. Existing checks must stay.

The table of narrow names already carries the right inputs for this work. It reads the same bytes under 932 and 1252, and it records whether the text is a valid name, a valid path and an overlay name, plus its file part and extension. What it lacks are two neighbouring services that walk the same bytes: ApiIsValidFileNameEx, whose second argument allows a backslash, and ApiHasCharacter, which looks for one character.

Both are declared next to the functions that the table already exercises, and their contract says that every walk over narrow text is double-byte aware. A byte-by-byte search is the easiest way to break that promise, because such a search looks correct for plain ASCII. The inputs that would expose it are the ones already in the table, so widening the rows is better than a second table with the same strings.

Take backslashName, the bytes a, 0x95, 0x5C followed by .npo. Today the rows say that it is a valid name under 932 and not under 1252. Under the new rows it is also valid in both code pages once a backslash is allowed. Under 932 it contains no backslash, because 0x5C is the second half of a character, while under 1252 it contains one.

barName gives the mirror case for the other trail byte. Under 932 it contains no bar and is valid either way. Under 1252 it contains a bar, and allowing a backslash does not help, so both name checks answer 0. The inFolder rows add a useful distinction: they stay invalid as names even when a backslash is allowed, because of the colon after the drive letter, yet they are valid paths and do contain a real backslash in both code pages.

I also want ApiIsValidFileNameEx with 0 as its second argument to agree with ApiIsValidFileName on each row. That follows from the contract, and it reuses the validName column, so it needs no further expected value.

After the loop, the present checks cover the null name. The contract lists the refused punctuation explicitly: slash, colon, semicolon, comma, asterisk, question mark, quote, angle brackets and bar. Of these, the rows reach only the colon and the bar. A short loop that puts each character between a and b.npo covers the whole list, with and without the backslash permission, and it also confirms that ApiHasCharacter finds the character. These are ASCII bytes outside any double-byte character, so one code page is enough.

The bounded copy, ApiCopyNarrow, deserves its own test. It promises to cut on a character boundary, to end the text always, and to copy an empty text for null. The interesting input is the four-byte text a, 0x95, 0x5C, x. With a width of 3 there is room for two bytes and the terminator. Under 932 the second byte would be a lone lead byte, so the copy must be just a. Under 1252 the same width keeps a and 0x95, since those are two whole characters.

The widths around that point matter as well. Width 1 leaves room only for the terminator, width 4 holds the complete double-byte character but not the x, and width 5 holds everything. A width of 16 shows that a roomy buffer changes nothing. I prefill the output with a marker and check the byte just past the width, so a copy that ends properly but writes too far still fails.

ApiGetShortPath is described as a plain copy of the path that answers 1, or 0 for null. I use a path with the double-byte character in it under both code pages and expect the identical bytes back. I leave the behaviour at the 260-byte limit alone, because the contract does not say whether a longer path is cut or refused, and a test should not settle that by guesswork.

The bitmap case is the clearest gap. The test beside it is named for an overlay or bitmap file, but its comment says that kinds 1 and 2 refuse even the existing file, and that file is an overlay. An implementation of kind 2 that always answered 0 would satisfy that. The contract is an absolute path of a bitmap file with a 40-byte header, so at least one real bitmap has to be accepted.

I build the bitmap in the test rather than depend on a file in the tree. It is a complete one-pixel image of 24 bits: a 14-byte file header, the info header and one row padded to 4 bytes, 58 bytes in total for the 40-byte form. Writing a whole, valid file matters, because the service probably reads only the headers, but the test should not rely on how much it reads. The same helper produces the older 12-byte header, which gives a genuine bitmap that must nevertheless be refused.

The remaining bitmap cases separate the other conditions. A text file with the .bmp extension, a file that is missing and a relative path are all refused for kind 2. The good bitmap is refused for kind 3, which wants .npo, and for kinds 1 and 4, which accept no file. I keep this in its own test so that the overlay table and its comment remain true as they stand.

I considered adding checks for the chapter read operation or the lists of offered values too. They belong to a different subject, and their expected values depend on descriptions and public values that I would have to infer. Keeping to narrow text and files gives one coherent purpose, and each expected value can be traced to a stated contract.

No program code has to change, and no existing check is loosened; the rows keep their earlier values and gain three columns. The opening comment of the tests lists what they cover, so it should name the bounded copy and the bitmap files as well. The literals need some care: a hex escape swallows any hex digit that follows it, which is why the text to be copied ends in x and not in b.

@@ -1,6 +1,7 @@
 // The numeric interface's services: narrow file names, paths and overlay
-// names in a single-byte and a double-byte code page, a path proven usable
-// without harm to a file that is there, the colour items of an object, the
+// names in a single-byte and a double-byte code page, the copies of narrow
+// texts and paths, overlay and bitmap files, a path proven usable without
+// harm to a file that is there, the colour items of an object, the
 // alert test's trial value, the process-wide load-share flags, the chapter
 // operations and the installed font families.
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
 // 0x83 0x7C one whose trail byte is '|'. In code page 1252 they are two.
 constexpr const char *kTrailBackslash = "\x95\x5c";
 constexpr const char *kTrailBar = "\x83\x7c";
+
+// Appends the low `size` bytes of a number, lowest first, as a bitmap file stores them.
+void AppendNumber(std::string &s, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A whole bitmap file of one white pixel, 24 bits deep. headerSize is 40 (the info header) or 12
+// (the older core header, whose width and height take 2 bytes each instead of 4).
+std::string OnePixelBitmap(uint32_t headerSize) {
+  const bool core = headerSize == 12;
+  const uint32_t pixelStart = 14 + headerSize;
+  std::string s = "BM";
+  AppendNumber(s, pixelStart + 4, 4);  // the file's size: one row, padded to 4 bytes
+  AppendNumber(s, 0, 4);               // reserved
+  AppendNumber(s, pixelStart, 4);
+  AppendNumber(s, headerSize, 4);
+  AppendNumber(s, 1, core ? 2 : 4);  // width
+  AppendNumber(s, 1, core ? 2 : 4);  // height
+  AppendNumber(s, 1, 2);             // planes
+  AppendNumber(s, 24, 2);            // bits per pixel
+  if (!core) s.append(headerSize - 16, '\0');  // not compressed, no palette
+  AppendNumber(s, 0x00FFFFFF, 4);  // the pixel and the row's padding
+  return s;
+}
 
 // Joins the parts in order; an empty list gives an empty string.
 std::string Cat(std::initializer_list<const char *> parts) {
@@ -45,16 +70,20 @@
   const struct {
     int codePage;
     const std::string &text;
-    int validName, validPath, overlay;
+    int validName;
+    int validWithBackslash;  // as a name that may hold a backslash
+    int validPath, overlay;
+    int hasBackslash, hasBar;  // a trail byte counts as neither
     const char *filePart;
     const char *extension;
   } cases[] = {
-      {932, backslashName, 1, 1, 1, "a\x95\x5c.npo", "npo"},
-      {1252, backslashName, 0, 1, 1, ".npo", "npo"},
-      {932, barName, 1, 1, 1, "\x83\x7c.npo", "npo"},
-      {1252, barName, 0, 0, 0, "\x83\x7c.npo", "npo"},
-      {932, inFolder, 0, 1, 1, "\x95\x5cx.npo", "npo"},
-      {1252, inFolder, 0, 1, 1, "x.npo", "npo"},
+      {932, backslashName, 1, 1, 1, 1, 0, 0, "a\x95\x5c.npo", "npo"},
+      {1252, backslashName, 0, 1, 1, 1, 1, 0, ".npo", "npo"},
+      {932, barName, 1, 1, 1, 1, 0, 0, "\x83\x7c.npo", "npo"},
+      {1252, barName, 0, 0, 0, 0, 0, 1, "\x83\x7c.npo", "npo"},
+      // The colon of the drive refuses these two as names, backslash allowed or not.
+      {932, inFolder, 0, 0, 1, 1, 1, 0, "\x95\x5cx.npo", "npo"},
+      {1252, inFolder, 0, 0, 1, 1, 1, 0, "x.npo", "npo"},
   };
   // Expected overlays {1, 1, 0, 0, 0}: the extension matches whatever its case, "x.npo.txt" is
   // judged by its last extension, "C:x:y.npo" with its second colon is refused, and a bare "x" has
@@ -64,6 +93,10 @@
     SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text);
     use_platform_ini("[system]\nansi_code_page = " + std::to_string(c.codePage) + "\n");
     EXPECT_EQ(ApiIsValidFileName(c.text.c_str()), c.validName);
+    EXPECT_EQ(ApiIsValidFileNameEx(c.text.c_str(), 0), c.validName);
+    EXPECT_EQ(ApiIsValidFileNameEx(c.text.c_str(), 1), c.validWithBackslash);
+    EXPECT_EQ(ApiHasCharacter(c.text.c_str(), '\\'), c.hasBackslash);
+    EXPECT_EQ(ApiHasCharacter(c.text.c_str(), '|'), c.hasBar);
     EXPECT_EQ(ApiIsValidPath(c.text.c_str()), c.validPath);
     EXPECT_EQ(ApiIsOverlayFileName(c.text.c_str()), c.overlay);
     EXPECT_STREQ(ApiFindFileNamePart(c.text.c_str()), c.filePart);
@@ -82,9 +115,66 @@
   EXPECT_EQ(length, 0);
   // A null name gives 0 rather than a fault.
   EXPECT_EQ(ApiIsValidFileName(nullptr), 0);
+  EXPECT_EQ(ApiIsValidFileNameEx(nullptr, 1), 0);
+  // Each of these is refused in a name, also where a backslash is allowed.
+  const std::string refused = "/:;,*?\"<>|";
+  for (const char character : refused) {
+    const std::string name = std::string("a") + character + "b.npo";
+    EXPECT_EQ(ApiIsValidFileName(name.c_str()), 0) << name;
+    EXPECT_EQ(ApiIsValidFileNameEx(name.c_str(), 1), 0) << name;
+    EXPECT_EQ(ApiHasCharacter(name.c_str(), character), 1) << name;
+  }
   // A space is enough to make the text not alphanumeric.
   EXPECT_EQ(ApiIsAlphanumeric("ab12"), 1);
   EXPECT_EQ(ApiIsAlphanumeric("ab 12"), 0);
+}
+
+// The width counts the end of the text. At width 3 only the first byte of the two-byte character
+// would fit: under 932 that is a lone lead byte and is dropped, under 1252 it is a character of
+// its own and stays.
+TEST_F(Services, ACutCopyNeverEndsInsideADoubleByteCharacter) {
+  const std::string text = Cat({"a", kTrailBackslash, "x"});
+  const struct {
+    int codePage;
+    uint32_t width;
+    const char *copied;
+  } cases[] = {
+      {932, 1, ""},
+      {932, 2, "a"},
+      {932, 3, "a"},
+      {932, 4, "a\x95\x5c"},
+      {932, 5, "a\x95\x5cx"},
+      {932, 16, "a\x95\x5cx"},
+      {1252, 1, ""},
+      {1252, 2, "a"},
+      {1252, 3, "a\x95"},
+      {1252, 4, "a\x95\x5c"},
+      {1252, 5, "a\x95\x5cx"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " width " << c.width);
+    use_platform_ini("[system]\nansi_code_page = " + std::to_string(c.codePage) + "\n");
+    std::string out(17, '#');
+    ApiCopyNarrow(out.data(), c.width, text.c_str());
+    EXPECT_STREQ(out.c_str(), c.copied);
+    EXPECT_EQ(out[c.width], '#') << "nothing is written past the width";
+  }
+  std::string out(17, '#');
+  ApiCopyNarrow(out.data(), 16, nullptr);
+  EXPECT_STREQ(out.c_str(), "") << "null copies an empty text";
+}
+
+// The bytes come back as given in either code page; only a null path is refused.
+TEST_F(Services, AShortPathIsACopyOfThePathGiven) {
+  const std::string path = Cat({"C:\\f\\", kTrailBackslash, "x.npo"});
+  for (int codePage : {1252, 932}) {
+    SCOPED_TRACE(codePage);
+    use_platform_ini("[system]\nansi_code_page = " + std::to_string(codePage) + "\n");
+    char copied[260] = {};
+    EXPECT_EQ(ApiGetShortPath(path.c_str(), copied), 1);
+    EXPECT_EQ(std::string(copied), path);
+    EXPECT_EQ(ApiGetShortPath(nullptr, copied), 0);
+  }
 }
 
 // Only kind 3 accepts the file, and only when it exists at an absolute path; a name differing only
@@ -99,6 +189,25 @@
   } cases[] = {
       {3, "C:\\overlays\\form.npo", 1},  {3, "C:\\overlays\\other.npo", 0}, {3, "overlays\\form.npo", 0},
       {3, "C:\\overlays\\form.NPO", 1},  {2, "C:\\overlays\\form.npo", 0},  {1, "C:\\overlays\\form.npo", 0},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ApiIsUsableFile(nullptr, c.kind, c.path), c.usable) << c.kind << c.path;
+}
+
+// Kind 2 accepts a bitmap with the 40-byte header at an absolute path. The core header's bitmap is
+// a whole file too, so it is refused for its header; the text file has only the extension.
+TEST_F(Services, ABitmapFileIsUsableWithAFortyByteHeader) {
+  CreateDirectoryW(u"C:\\marks", nullptr);
+  ASSERT_TRUE(put_file(u"C:\\marks\\info.bmp", OnePixelBitmap(40)));
+  ASSERT_TRUE(put_file(u"C:\\marks\\core.bmp", OnePixelBitmap(12)));
+  ASSERT_TRUE(put_file(u"C:\\marks\\text.bmp", "no bitmap"));
+  const struct {
+    int kind;
+    const char *path;
+    int usable;
+  } cases[] = {
+      {2, "C:\\marks\\info.bmp", 1},  {2, "C:\\marks\\core.bmp", 0}, {2, "C:\\marks\\text.bmp", 0},
+      {2, "C:\\marks\\other.bmp", 0}, {2, "marks\\info.bmp", 0},     {3, "C:\\marks\\info.bmp", 0},
+      {1, "C:\\marks\\info.bmp", 0},  {4, "C:\\marks\\info.bmp", 0},
   };
   for (const auto &c : cases) EXPECT_EQ(ApiIsUsableFile(nullptr, c.kind, c.path), c.usable) << c.kind << c.path;
 }
